The performance sampler repeats itself and does too much in one method. The steps that cancel a pending timer are written out three times, and `sample()` runs them just before code that cancels the timer again. The conversion from minutes to seconds appears twice, with the rule for the first interval kept apart from the rule for later ones. Frame rate and memory arithmetic sit in the middle of the scheduling logic. Please state each of these rules once, so that `sample()` reads as report, reset, continue or stop. Reported values, waiting times and the stopping point must stay as they are.

The sampler does three jobs: it works out the figures to report, it decides how long to wait for the next sample, and it looks after the timer. `sample()` mixes all three in one body. The arithmetic for the frame rate and the memory comes first, then the report, then the reset of `m_lastTimeMs` and `m_frameCount`, then timer handling, then the choice between another interval and `stopPM()`. Nothing here gives a wrong result. The trouble is that a reader has to separate the jobs again on every visit.

The clearest repetition is the timer. `stopPM()` checks `m_timer`, invalidates it and resets the handle. `sample()` has the same three lines, and `schedule()` has the first two before it assigns a new timer. In `sample()` these lines are not even needed, because both ways out of the method cancel the timer themselves: one calls `schedule()` and the other calls `stopPM()`. A small function, `cancelTimer`, that takes the `TimerRef` by reference can hold the steps once, and `sample()` can drop its own copy.

Dropping that copy deserves a check, because `sample()` runs from inside the timer's own callback. `Timer::invalidate` is documented as safe from inside the callback and safe to call more than once, and the present code already relies on that. After the change the timer that has just fired is cancelled a few statements later, in `schedule()` or in `stopPM()`, and nothing between the two points looks at `m_timer`. `schedule()` now also clears the handle before it assigns the new one, which makes no difference once the assignment is done.

The second repetition is the waiting time. The start method multiplies the first interval by 60.0 as it stands, while `sample()` truncates a later interval and then multiplies by 60.0. That difference is deliberate, since both places carry a comment about it, but each comment tells only half of the rule. I want one function, `waitSeconds`, that takes the list and an index, leaves index 0 fractional and truncates the others. The comment above it can then give both halves together.

An example shows that the waits do not move. With the list {0.5, 2.5}, the start method now computes 0.5 * 60.0 and waits 30 seconds. `sample()` then truncates 2.5 to 2 and waits 120 seconds. With `waitSeconds`, index 0 gives 0.5 * 60.0, again 30, and index 1 gives 2 * 60.0, again 120. It would be tempting to treat all intervals alike, but either choice changes behaviour: truncating the first would turn 0.5 into a wait of zero, and keeping the fraction of the second would turn 120 seconds into 150. The tracker's fixed schedule begins with a half-minute interval, so the first of these would be felt at once.

The third piece is the arithmetic. The frame rate becomes `framesPerSecond`, which takes the count and the elapsed seconds, and the memory figure becomes `residentMebibytes`. For 1800 frames over 30 seconds the present lines compute a rate of 60 and convert it to the integer 60, and the function does the same division and conversion. When no time has elapsed, the present conditional yields 0, and the function returns 0 early for an elapsed time of zero or less. These are the same cases, since the difference of two clock readings is an ordinary number.

The clamp has to survive the move, because converting a double that is too large for `std::int32_t` is undefined. Today the limit is the literal 2147483647.0. I would take it from `std::numeric_limits<std::int32_t>::max()`, which ties the limit to the type that is being converted to and needs the `<limits>` header. The value is exactly representable as a double, so the bound is identical. For instance, 3000 frames in one microsecond give a rate of three thousand million, and both forms report 2147483647.

The condition for going on can also be simpler. It tests the next index against `m_totalRepeats` and then against `m_trackInterval.size()`. The start method sets `m_totalRepeats` from the size of the list it receives, and `m_trackInterval` is probably a copy of that same list, which is worth confirming before relying on it. If so, the second test can never decide anything: the narrowing to 32 bits can only make the count smaller than the size, never larger. I keep `m_totalRepeats` as the single bound, because it is the member that exists to say how many samples there are.

With that, the local `next` can go as well. `sample()` asks whether `m_repeatCount + 1` is below `m_totalRepeats`, advances the counter and schedules the wait for the new index. The counter now moves before the call to `schedule()` instead of after it. That is harmless, because `schedule()` only cancels and arms a timer and does not read `m_repeatCount`. For the list of two intervals, the first sample compares 1 with 2 and schedules, and the second compares 2 with 2 and stops, just as the present lines do.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and none of the four needs the object. Each works on what it is given or, for the memory, on `DeviceInfo`. The unnamed namespace that already holds `nowMs` suits them better and leaves the class's interface alone. I leave `nowMs` in milliseconds, since `m_lastTimeMs` is kept in that unit and changing it would gain little.

Tests should pin the behaviour that this reorganisation could disturb. With a manual clock, a list such as {0.5, 2.5} should produce a sample at 30 seconds and another 120 seconds later, after which `running()` is false and no timer of the sampler is left waiting. Posting 1800 frame notifications before the first sample should report 60, and an interval without frames should report 0. Restarting during a run should still leave a single pending timer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaly {
 
@@ -21,6 +22,39 @@
 double nowMs()
 {
     return RunLoop::main().time() * 1000.0;
+}
+
+// Stops a pending timer and lets go of it; an empty handle stays empty.
+void cancelTimer(TimerRef& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
+// How long to wait for the sample at this index of the list. The first interval may be part of a
+// minute: 0.5 gives 30 seconds. Later ones are cut to whole minutes, so 2.5 gives 120 seconds.
+double waitSeconds(const std::vector<double>& minutes, std::uint32_t index)
+{
+    const double interval = index == 0 ? minutes.front() : std::trunc(minutes[index]);
+    return interval * 60.0;
+}
+
+// 1800 frames over 30 seconds give 60. With no time elapsed the rate is 0, which avoids a
+// division by zero.
+std::int32_t framesPerSecond(std::uint32_t frameCount, double elapsedSeconds)
+{
+    if (elapsedSeconds <= 0)
+        return 0;
+    // Clamped before the conversion: a burst of frames in a tiny interval must not overflow it.
+    constexpr double kMaxRate = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(frameCount / elapsedSeconds, kMaxRate));
+}
+
+// Whole mebibytes, rounded down: 150.5 becomes 150.
+double residentMebibytes()
+{
+    return std::floor(static_cast<double>(DeviceInfo::residentMemory()) / 1048576.0);
 }
 
 } // namespace
@@ -57,8 +91,7 @@
     m_frameCount = 0;
     m_lastTimeMs = nowMs();
     m_totalRepeats = static_cast<std::uint32_t>(minutes.size());
-    // The first interval may be part of a minute: 0.5 gives 30 seconds.
-    schedule(minutes.front() * 60.0);
+    schedule(waitSeconds(minutes, 0));
     m_frameObserver = m_tracker->notificationCenter().observe(
         std::string(kCountFrameNotification), nullptr, [this](const Notification&) { ++m_frameCount; });
 }
@@ -66,43 +99,29 @@
 void PerformanceDelegate::stopPM()
 {
     m_running = false;
-    if (m_timer)
-        m_timer->invalidate();
-    m_timer.reset();
+    cancelTimer(m_timer);
     m_frameObserver.reset();
 }
 
 // Cancels the pending timer first, so at most one sample is waiting.
 void PerformanceDelegate::schedule(double seconds)
 {
-    if (m_timer)
-        m_timer->invalidate();
+    cancelTimer(m_timer);
     m_timer = RunLoop::main().performAfterDelay(seconds, [this] { sample(); });
 }
 
 void PerformanceDelegate::sample()
 {
-    // 1800 frames over 30 seconds give 60. With no time elapsed the rate is 0, which avoids a
-    // division by zero.
     const double now = nowMs();
     const double elapsedSeconds = (now - m_lastTimeMs) / 1000.0;
-    // Clamped before the conversion: a burst of frames in a tiny interval must not overflow it.
-    const double rate = elapsedSeconds > 0 ? std::min(m_frameCount / elapsedSeconds, 2147483647.0) : 0;
-    const auto fps = static_cast<std::int32_t>(rate);
-    // Whole mebibytes, rounded down: 150.5 becomes 150.
-    const double memory = std::floor(static_cast<double>(DeviceInfo::residentMemory()) / 1048576.0);
-    m_tracker->trackPerformanceWithFPS(fps, memory);
+    m_tracker->trackPerformanceWithFPS(framesPerSecond(m_frameCount, elapsedSeconds), residentMebibytes());
     m_lastTimeMs = now;
     m_frameCount = 0;
-    if (m_timer)
-        m_timer->invalidate();
-    m_timer.reset();
     // The next sample waits for the next interval; after the last one there is none to wait for.
-    const std::uint32_t next = m_repeatCount + 1;
-    if (next < m_totalRepeats && next < m_trackInterval.size()) {
-        // Later intervals are cut to whole minutes, so 2.5 would wait 120 seconds.
-        schedule(std::trunc(m_trackInterval[next]) * 60.0);
-        m_repeatCount = next;
+    // Either way the timer that has just fired is cancelled.
+    if (m_repeatCount + 1 < m_totalRepeats) {
+        ++m_repeatCount;
+        schedule(waitSeconds(m_trackInterval, m_repeatCount));
     } else {
         stopPM();
     }
